When `hotels` is given a `--district` that none of the region's hotels belongs to, it says nothing about it: the list is just shorter, or reads as if there were no hotel data. A mistyped district should be named on stderr, with the listing and exit status unchanged.

After the hotel table is loaded, the command calls select_hotel_list and looks only at whether the count is 0. If it is, the command prints kNoHotels and returns kExitOk. A district name that matches nothing is therefore indistinguishable from a region without hotels. When a second district does match, the bad name leaves no trace at all. The left-out hotels just above already get a line on stderr, so a district that selects nothing fits the same channel.

The search state already holds what I need. sel_data records the districts of the region's hotels in search.district whether or not the hotels are taken, so a requested name absent from entries 1..district_count belongs to no hotel of the region. Looking at the result rows instead would be weaker, because they are capped and say nothing about hotels that were cut off. Refusing the argument would also be wrong here: it would change the exit status and drop the hotels of the districts that do match. I keep this as a warning, issued after the selection and before the empty-list return, so that it appears in both situations.

The district list has its own cap of kMaxHotelResults, which is 200 entries. Once it is full, a missing name proves nothing, so the check stays silent then rather than risk a false statement. The comparison is exact; the selection probably compares the same way, but that is worth checking. I print the name through shown_name, so that a known place typed in English is shown in English when that is the current language. If the region has no hotels at all, the message is still true.

Suppose the region's districts are 新宿 and 上野. With 新宿 and 新宿x requested, the present code lists the 新宿 hotels and is silent about 新宿x; the new code lists the same hotels and writes `no hotel of the region is in district "新宿x"` to stderr. With 新宿x alone, stdout still holds only kNoHotels and the status is still kExitOk, but the same line explains why. A test should pin down both cases, and also that a matching district produces no such line.

@@ -1,6 +1,7 @@
 // vorlash-cli hotels: the hotel list of a region as the hotel list window
 // shows it after a hotel search: the title line, the grid's header row and
 // one row per hotel, the cells joined by tabs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
 // file, or lines of it) is at least named on stderr.
 void warn_skipped(const Status& status) {
   if (!status) std::fprintf(stderr, "vorlash-cli: hotels: skipped: %s\n", status.error.c_str());
+}
+
+// Names each wanted district that no hotel of the region has, so that a
+// mistyped one is not taken for a district without hotels.
+void warn_unmatched(const HotelSearchState& search, const std::vector<std::string>& districts) {
+  if (search.district_count >= kMaxHotelResults) return;  // full: it may lack districts
+  auto const first = search.district.begin() + 1;
+  auto const last = first + search.district_count;
+  for (auto const& district : districts) {
+    if (std::find(first, last, district) != last) continue;
+    std::fprintf(stderr, "vorlash-cli: hotels: no hotel of the region is in district \"%s\"\n",
+                 std::string(shown_name(district)).c_str());
+  }
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
   if (auto const left_out = left_out_message(report.left_out); !left_out.empty())
     std::fprintf(stderr, "vorlash-cli: hotels: %s\n", left_out.c_str());
 
-  if (select_hotel_list(*state, *search) == 0) {
+  int const found = select_hotel_list(*state, *search);
+  warn_unmatched(*search, districts);
+  if (found == 0) {
     print_line(hotel_text::kNoHotels);
     return kExitOk;
   }
